The plot cases count a curve's samples and look at slot 0, but they do not check which samples the other slots show. A curve that scrolls in the wrong direction, or drops the wrong samples when maxX shrinks, could pass. Please pin down the shown values slot by slot for sweep and strip plots: when a fourth value reaches a three-slot curve, with history on and off for the sweep, and after setDef changes or resets maxX. Please also cover plots with one or neither y autoscale flag set. All existing checks should keep their strength.

The checks that end `readPanelRefreshesItsDisplays` look at the time offset, the two y bounds and `series->value(0)`. Three values go in, 40, -7 and 12, but only the 40 in slot 0 is compared. If slots 1 and 2 held each other's value, or both held zero, that last check would still pass. What the user sees on a plot is the whole curve, so I want the test to compare the whole curve.

The `setDef` case has the same weakness where it shrinks the plot. After `P.maxX=40` it checks that the capacity is 40 and the size is 40, and nothing says which 40 samples remain. Dropping the wrong end of the buffer is the most likely mistake in such code, and it leaves both numbers correct.

The distinction matters because `FloatSeriesData` has two modes with different rules. In sweep mode the newest sample goes round the buffer and overwrites old slots. In scroll mode, which `oszi` switches on, a full strip moves left by one, so the newest sample stays at the right end. When the capacity shrinks, a strip keeps its newest samples, while a sweep keeps the slots that still fit. A count cannot tell these results apart.

The first thing I need is a way to read a curve as the plot draws it. `value(slot)` already gives the value drawn at x = slot, and `size()` gives the number of filled slots, so a small helper in the anonymous namespace can collect them into a `QList<float>`. I prefer that to comparing the first and last slots, because a list comparison also catches a wrong order in the middle, and `QCOMPARE` names the index where two lists differ.

The expected lists for the `setDef` cases are long, so I also want a helper that builds a run of whole numbers. If value i is appended as the i-th sample, each slot's content identifies the sample it came from. `ramp(110, 149)` then says directly that the newest forty of 150 samples are expected, and no literal of forty numbers has to be maintained.

Sending values through the spinbox will be needed in three cases, so I move that loop into a helper that takes the panel, the define and the texts. It returns false when the element is missing, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the case would carry on without its values. The route stays the same: `setValue` with `KeywordValue` on the registered element, so the curve still updates only through its source.

For the refresh I choose a plot with `maxX` 3 and four values: 40, -7, 12 and 25. Four is the smallest number that goes past the end of the buffer. A sweep with history on should show 25, -7, 12, since only slot 0 is overwritten. A sweep with history off starts on an emptied curve and should show just 25. A strip should show -7, 12, 25. In all three the running sample count is 4, because emptying the view for a new sweep does not restart the count.

I leave out a strip with history off. The history flag is described in terms of sweeps, and what the refresh does with it on a strip would still have to be checked, so I do not want a test to claim an answer. I also leave the time offset of a strip alone. The offset of 3 after the third sample is already compared in the existing case, which reads a plot without naming a mode.

The y bounds have a similar gap. In the existing refresh case both autoscale flags are on, as its comment says, and the bounds end at 40 and -7. An implementation that moved both bounds whenever either flag was set would pass it. Three further rows settle this: neither flag, only the lower one, and only the upper one.

With presets of -5 and 10 and the values 40, -7 and 12, the expected bounds are -5 and 10 for neither flag, -7 and 10 for the lower one, and -5 and 40 for the upper one. The presets themselves must stay at -5 and 10 in every row, since a reset relies on them. I therefore also send `P.reset=1` at the end and expect the left axis at -5..10, which shows that an autoscaled bound does not survive a reset.

For `setDef` I want rows for both modes and both directions of change. The curve starts with 100 slots and receives the values 0 to 149. As a sweep it then shows 100 to 149 in slots 0 to 49 and 50 to 99 in slots 50 to 99. With `maxX` at 40 it should show 100 to 139, and with 200 the same hundred values should stay where they are. As a strip it shows 50 to 149, so 40 leaves 110 to 149 and 200 leaves all hundred.

Those rows end with a reset followed by one appended value. After the reset the curve must be empty, and the new value 7 must be the only one shown. This is worth a check mainly for the strip: a full strip scrolls by moving its start within the buffer, and a start left over from before the reset would put the new value in the wrong slot. An empty size alone would hide that.

I considered turning the existing `setDef` case into a table with a row per mode instead of writing a separate one. That case ends with comparisons of the axis interval and the prompt transcript, and mixing those with the mode would make each failure harder to read. It keeps its flow and gains one comparison after the shrink. In the refresh case, the check of slot 0 also stays beside the comparison of the full list.

Nothing in the program has to change for this, and no new header is needed. The expected values follow from the rules of the two modes and from the bounds and presets the tests already rely on. The one assumption I make is that a resized sweep leaves its remaining slots in place. That is probably what dropping only the samples that no longer fit amounts to, since each slot is drawn at its own x. The opening comment of the file should mention the wider scope, so that a reader knows where sample order is tested.

@@ -1,6 +1,7 @@
 // The plot and thermometer builders against small panels of our own: their
 // attributes, defaults and console lines, and what a read panel does with
-// new values and the plot keys of setDef.
+// new values and the plot keys of setDef: which samples a curve then shows,
+// slot by slot, as a sweep and as a strip, and where the y bounds go.
 
 #include "readerfixture.h"
 #include "activeelement.h"
@@ -56,6 +57,39 @@
     return grids.isEmpty() ? nullptr : static_cast<QwtPlotGrid *>(grids.first());
 }
 
+// The values a curve shows, in slot order, so a comparison covers their places and not only their
+// number.
+QList<float> shownValues(const FloatSeriesData *series)
+{
+    QList<float> values;
+    const int size = int(series->size());
+    for (int slot = 0; slot < size; ++slot)
+        values << series->value(slot);
+    return values;
+}
+
+// The whole numbers first..last, both included: what slots show of samples that were numbered
+// from 0 as they were appended.
+QList<float> ramp(int first, int last)
+{
+    QList<float> values;
+    for (int i = first; i <= last; ++i)
+        values << float(i);
+    return values;
+}
+
+// Sets the element to each value in turn, as its displays see them come in; false when the panel
+// has no element of that define.
+bool feed(const Panel &panel, const QString &define, const QStringList &values)
+{
+    ActiveElement *element = panel.getActiveElement(define);
+    if (!element)
+        return false;
+    for (const QString &value : values)
+        element->setValue(value, KeywordValue);
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and each _data slot supplies the rows for the case of the
@@ -81,9 +115,15 @@
     void thermometers_data();
     void thermometers();
     void readPanelRefreshesItsDisplays();
+    void fourthValueInThreeSlots_data();
+    void fourthValueInThreeSlots();
+    void autoScaleMovesOnlyItsBound_data();
+    void autoScaleMovesOnlyItsBound();
     void thermoWithoutColourFillsWithTheHighlight_data();
     void thermoWithoutColourFillsWithTheHighlight();
     void plotKeysOfSetDef();
+    void newMaxXKeepsWhatFits_data();
+    void newMaxXKeepsWhatFits();
 
 private:
     // Every panel file lives in the temporary directory, which QTemporaryDir removes when it is
@@ -476,13 +516,10 @@
     QVERIFY(plot);
     FloatSeriesData *series = MyQwtPlot::seriesOf(curvesOf(plot).value(0));
     QVERIFY(series);
-    ActiveElement *speed = fx->panel.getActiveElement(QStringLiteral("SPEED"));
-    QVERIFY(speed);
 
     // Each value goes through the spinbox, so the thermometer and the curve update only via their
     // SPEED registrations.
-    for (const char *value : {"40", "-7", "12"})
-        speed->setValue(QString::fromLatin1(value), KeywordValue);
+    QVERIFY(feed(fx->panel, QStringLiteral("SPEED"), {"40", "-7", "12"}));
     // The thermometer shows the last value. The series holds three samples, and the time offset of
     // 3 matches that count with maxX 3. Both autoscale flags widen y to the extremes seen, 40 and
     // -7, past the preset maxY of 10. value(0) is the first sample appended.
@@ -492,6 +529,73 @@
     QCOMPARE(plot->maxY, 40.0f);
     QCOMPARE(plot->minY, -7.0f);
     QCOMPARE(series->value(0), 40.0f);
+    QCOMPARE(shownValues(series), (QList<float>{40.0f, -7.0f, 12.0f}));
+}
+
+void TestPlotBuilder::fourthValueInThreeSlots_data()
+{
+    // The fourth value is the first that finds the curve full. A sweep starts again at slot 0, over
+    // the old sweep or on an emptied curve as history says; a strip moves left by one.
+    QTest::addColumn<QString>("oszi");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QList<float>>("shown");
+    QTest::newRow("sweep over the old one") << "0" << "1" << QList<float>{25.0f, -7.0f, 12.0f};
+    QTest::newRow("sweep on an emptied curve") << "0" << "0" << QList<float>{25.0f};
+    QTest::newRow("strip") << "1" << "1" << QList<float>{-7.0f, 12.0f, 25.0f};
+}
+
+void TestPlotBuilder::fourthValueInThreeSlots()
+{
+    QFETCH(QString, oszi);
+    QFETCH(QString, history);
+    QFETCH(QList<float>, shown);
+    QVERIFY(read(QStringLiteral("<spinbox define=\"SPEED\" range=\"-100;100\"/>"
+                                "<plot define=\"P\" maxX=\"3\" oszi=\"%1\" history=\"%2\"><curve data=\"SPEED\"/></plot>")
+                     .arg(oszi, history)
+                     .toUtf8()));
+    auto *plot = find<MyQwtPlot>(QStringLiteral("P"));
+    QVERIFY(plot);
+    FloatSeriesData *series = MyQwtPlot::seriesOf(curvesOf(plot).value(0));
+    QVERIFY(series);
+    QVERIFY(feed(fx->panel, QStringLiteral("SPEED"), {"40", "-7", "12", "25"}));
+    QCOMPARE(shownValues(series), shown);
+    // The running number goes on, also where the curve was emptied for the new sweep.
+    QCOMPARE(series->sampleCount(), 4u);
+}
+
+void TestPlotBuilder::autoScaleMovesOnlyItsBound_data()
+{
+    // The values reach beyond both presets, -5 and 10; only a bound whose flag is set follows them.
+    QTest::addColumn<QString>("autoMin");
+    QTest::addColumn<QString>("autoMax");
+    QTest::addColumn<float>("minY");
+    QTest::addColumn<float>("maxY");
+    QTest::newRow("neither") << "0" << "0" << -5.0f << 10.0f;
+    QTest::newRow("lower only") << "1" << "0" << -7.0f << 10.0f;
+    QTest::newRow("upper only") << "0" << "1" << -5.0f << 40.0f;
+}
+
+void TestPlotBuilder::autoScaleMovesOnlyItsBound()
+{
+    QFETCH(QString, autoMin);
+    QFETCH(QString, autoMax);
+    QFETCH(float, minY);
+    QFETCH(float, maxY);
+    QVERIFY(read(QStringLiteral("<spinbox define=\"SPEED\" range=\"-100;100\"/>"
+                                "<plot define=\"P\" maxX=\"3\" minY=\"-5\" maxY=\"10\" autoScaleMinY=\"%1\" "
+                                "autoScaleMaxY=\"%2\"><curve data=\"SPEED\"/></plot>")
+                     .arg(autoMin, autoMax)
+                     .toUtf8()));
+    auto *plot = find<MyQwtPlot>(QStringLiteral("P"));
+    QVERIFY(plot);
+    QVERIFY(feed(fx->panel, QStringLiteral("SPEED"), {"40", "-7", "12"}));
+    QCOMPARE(plot->minY, minY);
+    QCOMPARE(plot->maxY, maxY);
+    // The presets stay as written, and a reset goes back to them.
+    QCOMPARE(plot->presetMinY(), -5.0f);
+    QCOMPARE(plot->presetMaxY(), 10.0f);
+    fx->panel.setDef(QStringLiteral("P.reset=1"));
+    QCOMPARE(interval(plot, QwtPlot::yLeft), QStringLiteral("-5..10"));
 }
 
 void TestPlotBuilder::plotKeysOfSetDef()
@@ -520,6 +624,8 @@
     for (QwtPlotCurve *curve : curves) {
         QCOMPARE(MyQwtPlot::seriesOf(curve)->capacity(), 40);
         QCOMPARE(MyQwtPlot::seriesOf(curve)->size(), size_t(40));
+        // The second sweep had overwritten these slots.
+        QCOMPARE(shownValues(MyQwtPlot::seriesOf(curve)), ramp(100, 139));
     }
 
     // The reset key sets capacity back to the preset maxX of 100, empties every series, zeroes the
@@ -539,5 +645,46 @@
     QCOMPARE(fx->transcript(), QStringList());
 }
 
+void TestPlotBuilder::newMaxXKeepsWhatFits_data()
+{
+    // 150 samples in 100 slots: a sweep shows 100..149 and then 50..99, a strip 50..149. A shorter
+    // sweep keeps its first slots, a shorter strip its newest samples; a longer one keeps all.
+    QTest::addColumn<QString>("oszi");
+    QTest::addColumn<QString>("maxX");
+    QTest::addColumn<QList<float>>("shown");
+    QTest::newRow("shorter sweep") << "0" << "40" << ramp(100, 139);
+    QTest::newRow("longer sweep") << "0" << "200" << ramp(100, 149) + ramp(50, 99);
+    QTest::newRow("shorter strip") << "1" << "40" << ramp(110, 149);
+    QTest::newRow("longer strip") << "1" << "200" << ramp(50, 149);
+}
+
+void TestPlotBuilder::newMaxXKeepsWhatFits()
+{
+    QFETCH(QString, oszi);
+    QFETCH(QString, maxX);
+    QFETCH(QList<float>, shown);
+    QVERIFY(read(QStringLiteral("<plot define=\"P\" maxX=\"100\" history=\"1\" oszi=\"%1\"><curve data=\"A\"/></plot>"
+                                "<spinbox define=\"A\"/>")
+                     .arg(oszi)
+                     .toUtf8()));
+    auto *plot = find<MyQwtPlot>(QStringLiteral("P"));
+    QVERIFY(plot);
+    FloatSeriesData *series = MyQwtPlot::seriesOf(curvesOf(plot).value(0));
+    QVERIFY(series);
+    for (int i = 0; i < 150; ++i)
+        series->append(float(i));
+
+    fx->panel.setDef(QStringLiteral("P.maxX=%1").arg(maxX));
+    QCOMPARE(series->capacity(), maxX.toInt());
+    QCOMPARE(shownValues(series), shown);
+
+    // After a reset the next sample is the only one and sits in slot 0, also on a strip that had
+    // scrolled.
+    fx->panel.setDef(QStringLiteral("P.reset=1"));
+    QCOMPARE(shownValues(series), QList<float>());
+    series->append(7.0f);
+    QCOMPARE(shownValues(series), QList<float>{7.0f});
+}
+
 QTEST_MAIN(TestPlotBuilder)
 #include "tst_plotbuilder.moc"
